The tests that open the help window from the menu each repeat the same start: they trigger the `Help1` action inside `whileModal()`, then wait until the OK button has the focus. The copies bury what each test is about, and the reason for the wait is explained at just one of them. A new help test could easily omit the wait and send its first key too early. Please state this start in one place and have these tests share it, so that their bodies begin with their own steps. Every present check has to stay.

Five tests in this class start the help window in the same way. They call `whileModal()` with a lambda that finds the `Help1` action and triggers it, and they pass a second lambda that waits with `QTRY_COMPARE` until `QApplication::focusWidget()` is the OK button. One of them does this twice because it opens the window twice, so the sequence is written out six times.

The wait is not decoration. The comment in `helpOpensAtMainCornerAndEnterCloses` says that focus arrives through events after the window is shown, so a single look may come too early. Without the wait, a test that sends its key to `QApplication::focusWidget()` may send it to the wrong widget or to a null pointer. That reason holds for all six copies, yet only that one test explains it.

The cause is that `whileModal()` is general: it takes any `open` callback and knows nothing about the window that appears. That is right for it, because `KnowClick()` opens the photo window modally too, and nothing in that window takes the keyboard focus. A wait for an OK button therefore does not belong in `whileModal()`. What is missing is a thin layer for the help window on top of it.

I add `whileHelpShown()`, which takes only the checks to run. It calls `whileModal()` with the `Help1` trigger, waits for `OKButton` to hold the focus, and then calls `whileShown`. The comment about focus arriving through events moves to this helper, where it covers every caller.

I considered a smaller helper that only triggers the action. It would shorten the first lambda but leave the wait in six places, and the wait is the part that is easy to forget. A separate helper for the wait would have the same weakness, since a test could still omit it. Joining both steps makes the safe start the default one.

Failure behaviour needs some care, because the Qt Test macros return from the function in which they stand. In the helper, `QTRY_COMPARE` stands inside the inner lambda. If OK never gets the focus, that lambda returns, `whileShown` is not called, and control goes back to `whileModal()`, which has to close the window as it does after any failed check. Today a failed wait likewise ends the callback before the steps that follow it, so a broken focus still fails the test.

One order changes. In `helpOpensAtMainCornerAndEnterCloses` the visibility and position checks now run before the wait, and afterwards they run behind it. With the main window moved to (200, 100), the help window is still expected at `QPoint(200, 100)`. Waiting for the focus gives no reason for the window to move, so the expectation holds either way. The difference is that these two checks are not reached when the focus wait fails, but the test has then failed already.

Enter in that test shows that the behaviour is the same. Under the present lines the callback waits for OK and sends `Qt::Key_Return` to the focused widget, which is OK, and the window closes. Under the new lines the helper does the waiting, and the callback sends the same key to the same widget. `QVERIFY(!helpForm->isVisible())` after the call checks the same result.

The test that shows the window twice needs the most attention, because the focus at each opening is its actual subject. Its first showing ends with the focus in `memo`, and the second must begin on OK again. Once the wait sits in the helper, the second callback is a single `Qt::Key_Return`, and a reader might think the focus check has gone. I therefore reword the comment in the first callback to say that `whileHelpShown()` waits for OK at the next showing too.

That check is as strong as before. If the second showing started in the text, the focus widget would be `memo`, the comparison with OK would fail after its retries, and the test would be reported as failed. The count held in `lines` remains as the second guard: a Return that reached the editable text would add a block, and the count would no longer match.

The drag test keeps its input exactly: a press at (40, 30), moves to (200, 90) and (420, 150) with the left button held, and a release at (420, 150). It still expects no selection after the drag and none after the double click at (100, 60), and it still ends by checking that OK holds the focus. That last comparison stays in the test, because it checks what the mouse events did and not how the window opened.

The same holds for the Tab and Undo test. It tabs from OK to `memo`, undoes with nothing typed, tabs back, then types an exclamation mark at the end and undoes twice. The text goes from `text` to `text + "!"` and back to `text`, and `allCentred()` is checked at the same two moments. The local `ok` stays, since the test compares the focus with it after the Tab that leaves the text.

Lifetimes are safe. The callbacks capture locals by reference, and `whileHelpShown()` passes its own parameter by reference into a further lambda. `whileModal()` returns only after the modal window has closed, so these references are still valid when the callback runs. If `open` came back without blocking, `QVERIFY(ran)` would still report it as it does now.

No new test is needed, because the five existing ones exercise the helper and carry their own checks. The cost is that a failed focus wait is reported with a line inside `whileHelpShown()`; Qt Test still names the running test function, so the failure remains easy to place. Most of the other changed lines are the callback bodies moving to a shallower indentation, with some comments wrapped again to suit.

@@ -50,6 +50,8 @@
 private:
     // Runs `whileShown` inside the modal showing that `open` starts.
     void whileModal(const std::function<void()> &open, const std::function<void()> &whileShown);
+    // Opens the help window from the menu and runs `whileShown` once its OK button has the focus.
+    void whileHelpShown(const std::function<void()> &whileShown);
     void selectFeetToMeters();
     bool inchesToMillimetersSelected() const;
 };
@@ -89,6 +91,17 @@
     // Fails when open() came back without an event loop having run the callback. The failure
     // returns from this helper only; the calling test goes on with its next line.
     QVERIFY(ran);
+}
+
+// Focus arrives through events after the window is shown, so the check retries instead of looking
+// once. If OK never gets the focus, the failure returns before `whileShown` is called.
+void TestSecondaryWindows::whileHelpShown(const std::function<void()> &whileShown)
+{
+    whileModal([&] { window->findChild<QAction *>("Help1")->trigger(); },
+               [&] {
+                   QTRY_COMPARE(QApplication::focusWidget(), helpForm->findChild<QPushButton *>("OKButton"));
+                   whileShown();
+               });
 }
 
 // Picks the third entry, index 2, because any reset to the default entry, index 0, then shows up
@@ -172,16 +185,12 @@
 {
     window->move(200, 100);
     selectFeetToMeters();
-    whileModal([&] { window->findChild<QAction *>("Help1")->trigger(); },
-               [&] {
-                   QVERIFY(helpForm->isVisible());
-                   QCOMPARE(helpForm->pos(), QPoint(200, 100));
-                   // Focus arrives through events after the window is shown, so the check retries
-                   // instead of looking once. The key then goes to whichever widget holds the
-                   // focus, as real typing would.
-                   QTRY_COMPARE(QApplication::focusWidget(), helpForm->findChild<QPushButton *>("OKButton"));
-                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-               });
+    whileHelpShown([&] {
+        QVERIFY(helpForm->isVisible());
+        QCOMPARE(helpForm->pos(), QPoint(200, 100));
+        // The key goes to whichever widget holds the focus, as real typing would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
     QVERIFY(!helpForm->isVisible());
     // Closing with OK leaves Rejected as the result, so a caller cannot tell from it that OK was
     // pressed.
@@ -195,22 +204,20 @@
 
 void TestSecondaryWindows::helpClosesWithEnterAfterClickInText()
 {
-    whileModal([&] { window->findChild<QAction *>("Help1")->trigger(); },
-               [&] {
-                   auto *memo = helpForm->findChild<QTextEdit *>("Memo1");
-                   auto *ok = helpForm->findChild<QPushButton *>("OKButton");
-                   QTRY_COMPARE(QApplication::focusWidget(), ok);
-                   QTest::keyClick(ok, Qt::Key_Tab); // the keyboard still reaches the text
-                   QCOMPARE(QApplication::focusWidget(), memo);
-                   // Mouse events of a text edit are handled by its viewport, so the click is sent
-                   // there and not to the memo itself.
-                   QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(100, 60));
-                   // The click hands the focus back to OK. If it stayed in the editable text, the
-                   // Enter below would add a line there instead of closing the window. Key_Enter
-                   // is the keypad key; the other tests use Key_Return.
-                   QCOMPARE(QApplication::focusWidget(), ok);
-                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-               });
+    whileHelpShown([&] {
+        auto *memo = helpForm->findChild<QTextEdit *>("Memo1");
+        auto *ok = helpForm->findChild<QPushButton *>("OKButton");
+        QTest::keyClick(ok, Qt::Key_Tab); // the keyboard still reaches the text
+        QCOMPARE(QApplication::focusWidget(), memo);
+        // Mouse events of a text edit are handled by its viewport, so the click is sent there and
+        // not to the memo itself.
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(100, 60));
+        // The click hands the focus back to OK. If it stayed in the editable text, the Enter below
+        // would add a line there instead of closing the window. Key_Enter is the keypad key; the
+        // other tests use Key_Return.
+        QCOMPARE(QApplication::focusWidget(), ok);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    });
     QVERIFY(!helpForm->isVisible());
 }
 
@@ -282,22 +289,16 @@
 {
     auto *memo = helpForm->findChild<QTextEdit *>("Memo1");
     auto *ok = helpForm->findChild<QPushButton *>("OKButton");
-    whileModal([&] { window->findChild<QAction *>("Help1")->trigger(); },
-               [&] {
-                   QTRY_COMPARE(QApplication::focusWidget(), ok);
-                   QTest::keyClick(ok, Qt::Key_Tab);
-                   QCOMPARE(QApplication::focusWidget(), memo);
-                   // Leaves the focus in the text on purpose: the second showing has to start on
-                   // OK again, not where the focus was last.
-                   helpForm->close(); // the platform's close request, the focus left in the text
-               });
+    whileHelpShown([&] {
+        QTest::keyClick(ok, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        // Leaves the focus in the text on purpose: whileHelpShown() waits for OK at the second
+        // showing too, which has to start there again and not where the focus was last.
+        helpForm->close(); // the platform's close request, the focus left in the text
+    });
     QVERIFY(!helpForm->isVisible());
     const int lines = memo->document()->blockCount();
-    whileModal([&] { window->findChild<QAction *>("Help1")->trigger(); },
-               [&] {
-                   QTRY_COMPARE(QApplication::focusWidget(), ok);
-                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-               });
+    whileHelpShown([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
     QVERIFY(!helpForm->isVisible());
     // A Return that had reached the editable text would have added a block, so an equal count
     // shows that the key went to OK.
@@ -307,27 +308,25 @@
 void TestSecondaryWindows::dragInHelpTextSelectsNothing()
 {
     auto *memo = helpForm->findChild<QTextEdit *>("Memo1");
-    whileModal([&] { window->findChild<QAction *>("Help1")->trigger(); },
-               [&] {
-                   QTRY_COMPARE(QApplication::focusWidget(), helpForm->findChild<QPushButton *>("OKButton"));
-                   QWidget *text = memo->viewport();
-                   QTest::mousePress(text, Qt::LeftButton, {}, QPoint(40, 30));
-                   // Moves with the button held down, as a drag sends them.
-                   for (const QPoint to : {QPoint(200, 90), QPoint(420, 150)}) {
-                       // A move event has no button of its own; the held left button in the
-                       // buttons state is what makes it part of a drag.
-                       QMouseEvent move(QEvent::MouseMove, to, text->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                                        Qt::NoModifier);
-                       QApplication::sendEvent(text, &move);
-                   }
-                   QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(420, 150));
-                   QVERIFY(!memo->textCursor().hasSelection());
-                   // A double click in a text edit normally selects the word under it, so it is
-                   // checked apart from the drag.
-                   QTest::mouseDClick(text, Qt::LeftButton, {}, QPoint(100, 60));
-                   QVERIFY(!memo->textCursor().hasSelection());
-                   QCOMPARE(QApplication::focusWidget(), helpForm->findChild<QPushButton *>("OKButton"));
-               });
+    whileHelpShown([&] {
+        QWidget *text = memo->viewport();
+        QTest::mousePress(text, Qt::LeftButton, {}, QPoint(40, 30));
+        // Moves with the button held down, as a drag sends them.
+        for (const QPoint to : {QPoint(200, 90), QPoint(420, 150)}) {
+            // A move event has no button of its own; the held left button in the buttons state is
+            // what makes it part of a drag.
+            QMouseEvent move(QEvent::MouseMove, to, text->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(text, &move);
+        }
+        QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(420, 150));
+        QVERIFY(!memo->textCursor().hasSelection());
+        // A double click in a text edit normally selects the word under it, so it is checked apart
+        // from the drag.
+        QTest::mouseDClick(text, Qt::LeftButton, {}, QPoint(100, 60));
+        QVERIFY(!memo->textCursor().hasSelection());
+        QCOMPARE(QApplication::focusWidget(), helpForm->findChild<QPushButton *>("OKButton"));
+    });
 }
 
 // In the help text Tab moves the focus on, as in the main window's texts,
@@ -346,33 +345,30 @@
         }
         return true;
     };
-    whileModal([&] { window->findChild<QAction *>("Help1")->trigger(); },
-               [&] {
-                   QTRY_COMPARE(QApplication::focusWidget(), ok);
-                   QTest::keyClick(ok, Qt::Key_Tab);
-                   QCOMPARE(QApplication::focusWidget(), memo);
-                   // Nothing has been typed yet, so this Undo must find nothing to take back,
-                   // neither the filling of the text nor its centring.
-                   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-                   QCOMPARE(memo->toPlainText(), text);
-                   QVERIFY(allCentred());
-                   QTest::keyClick(memo, Qt::Key_Tab);
-                   QCOMPARE(QApplication::focusWidget(), ok);
-                   // An unchanged text shows that Tab moved the focus without also inserting a tab
-                   // character.
-                   QCOMPARE(memo->toPlainText(), text);
-
-                   QTest::keyClick(ok, Qt::Key_Tab);
-                   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-                   QTest::keyClicks(memo, "!");
-                   QCOMPARE(memo->toPlainText(), text + "!");
-                   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-                   // One character was typed, so the first Undo removes it and the second has
-                   // nothing left. The second must not go on to the centring.
-                   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-                   QCOMPARE(memo->toPlainText(), text);
-                   QVERIFY(allCentred());
-               });
+    whileHelpShown([&] {
+        QTest::keyClick(ok, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        // Nothing has been typed yet, so this Undo must find nothing to take back, neither the
+        // filling of the text nor its centring.
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), text);
+        QVERIFY(allCentred());
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ok);
+        // An unchanged text shows that Tab moved the focus without also inserting a tab character.
+        QCOMPARE(memo->toPlainText(), text);
+
+        QTest::keyClick(ok, Qt::Key_Tab);
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, "!");
+        QCOMPARE(memo->toPlainText(), text + "!");
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        // One character was typed, so the first Undo removes it and the second has nothing left.
+        // The second must not go on to the centring.
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), text);
+        QVERIFY(allCentred());
+    });
 }
 
 // The photo window's OK shows glyph and caption in the middle of the
